Scripts that drive MsftDiscMaster2 through late binding get drives only as opaque unique ids. A script that knows its drive as "E:" has no member to ask for the matching id, and none gives the volume for an id. Please add two late-bound methods. UniqueIdFromVolume should take "E", "E:", "E:\", "E:/" or "\\.\E:", in either case, and return the id. VolumeFromUniqueId should return the path, such as "E:\", or an empty text for a drive without a letter. Unknown drives and unusable names should give E_INVALIDARG. The IDiscMaster2 vtable must stay as published.

The dispatch table of the disc master has four members: _NewEnum, Item, Count and IsSupportedEnvironment. The first hands out an enumerator and the second takes an index converted to VT_I4, so everything a late-bound caller learns about a single drive is its unique id. None of the four rows mentions a letter or a volume.

That is awkward because people and scripts name a drive by its letter. To find the id behind "E:", a script probably has to walk all the ids, make a recorder object for each, initialise it and compare its volume path names. The opposite need, showing a letter next to each id in a For Each loop, costs the same recorder per drive. The device objects already know both facts, since each has unique_id(), letter() and volume_path(), so the master can answer directly.

I considered letting Item accept a text as well as an index. The row for Item uses kItemParams, which is VT_I4, so the argument is converted before InvokeMember sees it, and a text such as "1" presumably arrives as index 1. Taking the argument unconverted would force me to repeat that conversion here and to decide whether "1" is an index or a bad volume name. Separate members with a VT_BSTR parameter leave Item's meaning alone.

I also do not want to extend IDiscMaster2 itself. That interface is declared elsewhere, in its published vtable order, and compiled hosts depend on that order. A dispatch member needs only a name, a DISPID, a row in kMasterMembers and a case in InvokeMember. C++ hosts can still reach the two methods through IDispatch, which is enough for a convenience of this port.

For the numbers I choose 0x1000 and 0x1001, named kUniqueIdFromVolume and kVolumeFromUniqueId. The existing rows use DISPID_NEWENUM, DISPID_VALUE, 1 and 2, so the new ones sit far from them and leave room for any published member. Both are declared as DISPATCH_METHOD, because they compute an answer from an argument. Script engines usually ask for a method or a property get together, and the dispatcher picks the method in that case.

The volume text needs one clear reading. LetterOfVolume accepts a bare letter, a letter with a colon, and the root with either slash, plus the device form "\\.\E:". With the device prefix, the remainder must be exactly one letter and a colon, because "\\.\E" and "\\.\E:\" are different names from the one that opens the drive. A path below the root, such as "E:\a.iso", is refused instead of being cut down to its letter, since a caller that passes a file has probably made a mistake.

Letters are compared through UpperDriveLetter, which folds a to z into A to Z and gives 0 for anything else. I avoid the locale functions here, so that an accented character never counts as a drive letter. The same function is applied to the device's own letter, so the comparison does not depend on how a device stores it. FindDeviceByLetter returns null at once for 0, which keeps an unusable name from matching a drive that has no letter.

Take a machine with two drives, one at D with id A and one at E with id B. Under the present table the name UniqueIdFromVolume is unknown, so a script that asks for it fails before any drive is looked at. Under the new code "e:" passes LetterOfVolume with ":" as the rest, becomes L'E', matches the second drive and returns B. The text "E:\a.iso" has ":\a.iso" as the rest, matches none of the accepted endings and gives E_INVALIDARG. "F:" is well formed, but it finds no drive and gives E_INVALIDARG too.

The other direction goes through optical::FindDeviceById. With id B it finds the second drive and returns its volume_path(), "E:\". An id that belongs to no current drive gives E_INVALIDARG. A drive can probably exist without a letter when the letters run out, and for it I return an empty text: the id is valid, so an error would mislead, and a path built from a missing letter would be worse.

Using E_INVALIDARG for both a malformed name and an absent drive loses a small distinction. I accept that, because the master answers an index outside the list with the same code, and a script handles both cases the same way, by telling its user that there is no such drive. Both lookups read the devices anew on each call, which fits the statement at the top that a drive added or removed shows at once. An id obtained from a letter may therefore stop resolving later if that drive goes away.

A BSTR argument deserves some care. A null BSTR stands for an empty text, so TextOf maps it to an empty string instead of dereferencing it, and LetterOfVolume then refuses it. The length comes from SysStringLen, so a text such as "E:" followed by a null character and more is not mistaken for "E:".

In InvokeMember, the Item case sets the result to VT_BSTR first and resets it to VT_EMPTY when get_Item fails. With three members returning text, I would have to repeat that rule three times, and forgetting it once would leave a variant that claims to own a string. I move the reset behind the switch, where it covers every member. Item behaves as before, and a failed enumerator or an unknown member leaves the variant empty as well. The reset runs before VariantClear on the ignored variant, so a failure without a result pointer is cleaned up correctly too.

One effect beyond the two calls is that the type information made from this description covers six members instead of four. Hosts that look members up by name or by DISPID notice nothing, but any check that pins the function count at four has to be looked at. The four existing rows keep their numbers, kinds and parameter types.

A test should invoke both methods through IDispatch. It should try each accepted spelling in upper and lower case and check that the id equals the one Item gives for that drive, then pass the id back and expect the root path. It should also pin E_INVALIDARG for an empty text, for "E:\a.iso", for "\\.\E", for a letter without a drive and for an invented id, with the result variant left at VT_EMPTY each time. A call with no result pointer is worth including, because it exercises the ignored variant.

@@ -1,10 +1,18 @@
 // MsftDiscMaster2: the machine's devices (emulated, bound and found), as unique ids in letter
 // order. The list is read from the machine at each call, so a drive the
 // drives file adds or removes shows at once, as a hot-plugged drive does.
+//
+// Late-bound callers also get two methods of this port's own, which translate between a drive's
+// volume and its unique id:
+//   UniqueIdFromVolume(volume)    the id of the drive at a letter, given as "E:" or "E:\" say
+//   VolumeFromUniqueId(uniqueId)  the volume path, "E:\", of the drive with this id
+// They belong to the dispatch side alone. The vtable of IDiscMaster2 is the published one, so a
+// host compiled against it reaches them through IDispatch.
 
 #include <imapi2.h>
 #include <imapi2drivemessages.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +35,49 @@
     ids.push_back(drive->unique_id());
   }
   return ids;
+}
+
+// Gives a drive letter in upper case, or 0 for a character that is none. Only A to Z count,
+// whatever else the process's locale takes for a letter.
+wchar_t UpperDriveLetter(wchar_t c) {
+  if (c >= L'a' && c <= L'z') return static_cast<wchar_t>(c - L'a' + L'A');
+  return c >= L'A' && c <= L'Z' ? c : L'\0';
+}
+
+// A null BSTR stands for an empty text. The length is taken from the BSTR itself, so a text with a
+// null character inside is not cut short there and mistaken for a valid name.
+std::wstring TextOf(BSTR text) {
+  if (text == nullptr) return std::wstring();
+  return std::wstring(text, SysStringLen(text));
+}
+
+// Reads the letter out of a volume's name: "E", "E:", "E:\", "E:/" or the device form "\\.\E:",
+// in either case. Any other text gives 0. That includes a path below the root: "E:\a.iso" names a
+// file, and passing one here is more likely a mistake than a question about its drive.
+wchar_t LetterOfVolume(const std::wstring& volume) {
+  const std::wstring prefix = L"\\\\.\\";
+  const bool device_form = volume.compare(0, prefix.size(), prefix) == 0;
+  const std::wstring name =
+      device_form ? volume.substr(prefix.size()) : volume;
+  if (name.empty()) return L'\0';
+  const std::wstring rest = name.substr(1);
+  // The device form has one spelling only: with a slash at its end it would name the root
+  // directory, not the drive.
+  const bool well_formed =
+      rest == L":" ||
+      (!device_form && (rest.empty() || rest == L":\\" || rest == L":/"));
+  return well_formed ? UpperDriveLetter(name[0]) : L'\0';
+}
+
+// The drive at an upper-case letter, or null when there is none.
+std::shared_ptr<optical::Device> FindDeviceByLetter(wchar_t letter) {
+  // 0 is what LetterOfVolume gives for an unusable name. It must not match a drive that has no
+  // letter, for which UpperDriveLetter gives 0 as well.
+  if (letter == L'\0') return nullptr;
+  for (const auto& drive : optical::ListDevices()) {
+    if (UpperDriveLetter(drive->letter()) == letter) return drive;
+  }
+  return nullptr;
 }
 
 // A snapshot of the ids, taken when the enumerator is made.
@@ -93,6 +144,11 @@
 };
 
 const VARTYPE kItemParams[] = {VT_I4};
+const VARTYPE kTextParams[] = {VT_BSTR};
+// The ids of this port's own methods, far above the published members' so that the two ranges
+// cannot meet.
+constexpr DISPID kUniqueIdFromVolume = 0x1000;
+constexpr DISPID kVolumeFromUniqueId = 0x1001;
 // The two reserved ids carry meaning for script hosts: DISPID_NEWENUM is what a For Each loop asks
 // for, and DISPID_VALUE makes Item the default member.
 const DispatchMember kMasterMembers[] = {
@@ -101,6 +157,10 @@
     {L"Count", 1, DISPATCH_PROPERTYGET, 0, nullptr, VT_EMPTY},
     {L"IsSupportedEnvironment", 2, DISPATCH_PROPERTYGET, 0, nullptr,
      VT_EMPTY},
+    {L"UniqueIdFromVolume", kUniqueIdFromVolume, DISPATCH_METHOD, 1,
+     kTextParams, VT_EMPTY},
+    {L"VolumeFromUniqueId", kVolumeFromUniqueId, DISPATCH_METHOD, 1,
+     kTextParams, VT_EMPTY},
 };
 const TypeDescription kMasterDescription(IID_IDiscMaster2, L"IDiscMaster2",
                                          kMasterMembers,
@@ -109,6 +169,30 @@
 
 using MasterObject = ComObjectOn<DispatchImpl<IDiscMaster2>, IDiscMaster2,
                                  IID_IDispatch, IID_IDiscMaster2>;
+
+// The unique id of the drive at a volume. With drives at D and E, "e:" gives the id of the second,
+// while "F:" (no such drive) and "E:\a.iso" (no volume name) both give E_INVALIDARG, as an index
+// outside the list does.
+HRESULT UniqueIdFromVolume(const std::wstring& volume, BSTR* unique_id) {
+  *unique_id = nullptr;
+  const std::shared_ptr<optical::Device> drive =
+      FindDeviceByLetter(LetterOfVolume(volume));
+  if (drive == nullptr) return E_INVALIDARG;
+  return imapi2::ReturnText(drive->unique_id(), unique_id);
+}
+
+// The way back: the volume path of the drive with this id, or E_INVALIDARG when no drive has it.
+HRESULT VolumeFromUniqueId(const std::wstring& unique_id, BSTR* volume) {
+  *volume = nullptr;
+  const std::shared_ptr<optical::Device> drive =
+      optical::FindDeviceById(unique_id);
+  if (drive == nullptr) return E_INVALIDARG;
+  // A drive without a letter is still a drive, so its id is no bad argument. It has no volume to
+  // name, which the empty text says.
+  const bool has_letter = UpperDriveLetter(drive->letter()) != L'\0';
+  return imapi2::ReturnText(
+      has_letter ? drive->volume_path() : std::wstring(), volume);
+}
 
 // Also the process's source of the drive backend's remarks (a Linux
 // extension, imapi2drivemessages.h).
@@ -186,8 +270,6 @@
       case DISPID_VALUE:
         out->vt = VT_BSTR;
         hr = get_Item(args[0].lVal, &out->bstrVal);
-        // Back to empty on failure, so that nobody later frees a string that was not made.
-        if (FAILED(hr)) out->vt = VT_EMPTY;
         break;
       case 1:
         out->vt = VT_I4;
@@ -197,7 +279,18 @@
         out->vt = VT_BOOL;
         hr = get_IsSupportedEnvironment(&out->boolVal);
         break;
-    }
+      case kUniqueIdFromVolume:
+        out->vt = VT_BSTR;
+        hr = UniqueIdFromVolume(TextOf(args[0].bstrVal), &out->bstrVal);
+        break;
+      case kVolumeFromUniqueId:
+        out->vt = VT_BSTR;
+        hr = VolumeFromUniqueId(TextOf(args[0].bstrVal), &out->bstrVal);
+        break;
+    }
+    // Back to empty on failure, whichever member it was, so that nobody later frees a string that
+    // was not made.
+    if (FAILED(hr)) out->vt = VT_EMPTY;
     VariantClear(&ignored);
     return hr;
   }
